The full-filesystem test attempts just one change, adding a long key that makes the settings file grow. A change that shortens the file is never tried there, although that is where rewriting in place would seem to fit and could cut the file. Cover a shorter value, a removed key and a removed section as well, and make a failure say which change caused it.

FullFilesystemLeavesTheFileByteIdentical fills a small filesystem, makes one call to WritePrivateProfileString and then checks three things: the call returned false, the bytes are unchanged and no temporary file is left. The call adds the key Added with a value of 400 characters to a file whose only long value has 3900 characters. The result needs a second page, so even an implementation that overwrote the file in place would run out of space. The test therefore covers growth and says nothing about edits that need less space than the file already occupies.

Shrinking edits are the more interesting half. The header of the profile functions promises that a write goes through a temporary file beside the target and never rewrites the target in place. On a full disk, a shorter result is precisely where an in-place fallback would look harmless, because the existing page is big enough. A kill during such a rewrite could still leave the file cut. I want the test to hold the promise there too, for a shorter value through WritePrivateProfileString and for removals through DeletePrivateProfileKey and DeletePrivateProfileSection.

I put the edits in a small table of names and callables, and run all of them inside the same child, on the same full filesystem. One child per edit would also work, but it would repeat the mount and the filling for every combination, and no edit should change anything that the next one depends on. If an edit does misbehave, the loop stops at once, so a later edit is not judged on a file that is already damaged. The unmount and the rmdir still run after the loop. Removing the section comes last simply because it is the largest cut.

The exit codes 4, 5 and 6 keep their meaning, so the message on EXPECT_EQ stays correct. It names the filesystem case but cannot name the edit, so the child prints the edit's name to stderr before it leaves the loop. I prefer that to packing an index into the exit code, which would have to stay clear of kSkip and would need decoding by the reader. The comment about the new file needing a second page is now true for the added key alone, so it has to say that.

As an example, take the case without a free block. Today the only input is Added with 400 characters, and the expected outcome is false with the bytes equal to before. With the table, setting Key0 to "s" must also return false and leave the 3900-character value in the file. If that call succeeded by overwriting in place, the child would print "failed at: shorter value" and return 4, whereas the present test would still pass. The removals probably share the write path of WritePrivateProfileString, so I expect false from them as well. Each edit gets its own comparison of the bytes and its own search for temporary files, because a failed attempt could leave debris even when the settings file is intact.

@@ -91,9 +91,20 @@
 }
 
 TEST(ProfileWriteSafety, FullFilesystemLeavesTheFileByteIdentical) {
-  // The old file fills most of a page; the new one needs a second page.
+  // The old file fills most of a page; with the added key it needs a second page.
   const QByteArray before = SettingsText(1, 3900);
   const QString longValue(400, QLatin1Char('n'));
+  // The shrinking edits would fit the page the file has: they must not be written in place either.
+  const struct {
+    const char* name;
+    std::function<bool(const QString&)> run;
+  } edits[] = {
+      {"added key",
+       [&](const QString& p) { return zeb::WritePrivateProfileString("Data", "Added", longValue, p); }},
+      {"shorter value", [](const QString& p) { return zeb::WritePrivateProfileString("Data", "Key0", "s", p); }},
+      {"removed key", [](const QString& p) { return zeb::DeletePrivateProfileKey("Data", "Key0", p); }},
+      {"removed section", [](const QString& p) { return zeb::DeletePrivateProfileSection("Data", p); }},
+  };
   const struct {
     const char* name;
     bool noInode;
@@ -121,14 +132,22 @@
       FillBlocks(dir);
       if (c.noInode) FillInodes(dir);
       zeb::SetUnnamedTemporaryFilesAllowed(c.unnamed);
-      const bool wrote = zeb::WritePrivateProfileString("Data", "Added", longValue, path);
-      const bool same = ReadBytes(path) == before;
-      const bool clean = TemporaryFilesIn(QString::fromStdString(dir)).empty();
+      int failure = 0;
+      for (const auto& edit : edits) {
+        const bool wrote = edit.run(path);
+        const bool same = ReadBytes(path) == before;
+        const bool clean = TemporaryFilesIn(QString::fromStdString(dir)).empty();
+        if (wrote) failure = 4;
+        else if (!same) failure = 5;
+        else if (!clean) failure = 6;
+        if (failure != 0) {
+          std::fprintf(stderr, "failed at: %s\n", edit.name);
+          break;
+        }
+      }
       ::umount2(dir.c_str(), MNT_DETACH);
       ::rmdir(dir.c_str());
-      if (wrote) return 4;
-      if (!same) return 5;
-      return clean ? 0 : 6;
+      return failure;
     });
     if (rc == kSkip) GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root and unshare)";
     EXPECT_EQ(rc, 0) << c.name << " (4: reported written, 5: file changed, 6: temporary file left)";
